When a document is loaded, its stored engineering values count as matching the raw records as soon as the number of entries and the time tags agree. Values stored for a record that has no words go unnoticed, and so does an empty value list for a record that has words. Such values should be marked for recalculation, so that nobody reads numbers that do not belong to their records. Documents stored without any values should load as they do today.

matchesRecords compares the entry count of m_table with the record count and then the time tag of each entry with that of its record. If those agree, it returns true. It does not look at the value lists or at the words of the records. That is weakest where time tags are not valid: two such tags always agree, so only the count is left to tell whether entries and records belong together.

There is one more property I can check without converting anything. By the contract of CalculateEngValues, a record with words gets one value per channel entry, while an empty record gives S_FALSE and no values. So in a table that holds values, a list should be non-empty exactly where the record has words. GetRecordLength of IKVBRawdata gives the word count, and EngValueTable already offers length and maxLength. The test fits in a small local function that runs after the time comparison has passed, so it can rely on there being one entry per record.

Take three records with 4, 0 and 4 words, all with tags that are not valid, and stored lists of 5, 5 and 0 values. Today the count is 3 on both sides and every tag agrees, so the result is true. With the new check, entry 0 passes, but entry 1 has 5 values for 0 words, so the result is false. Stored lists of 5, 0 and 5 values still give true. The loading code probably turns a false result into the dirty mark, and the next recalculation then replaces the values.

I considered comparing each list length with the station's channel count, which would be stricter. However, that depends on the station already being loaded when the values are read, and I would have to check that order first. Requiring all non-empty lists to have equal length would assume more about stations than this check needs. Comparing only empty with non-empty rests on the records alone. It cannot find words that were changed into other words, so it narrows the gap without claiming that the values are right. A table whose maxLength is 0 needs an exception: a calculation without a station, or with a station that has no channels, leaves every list empty, and marking those documents would only cause needless work.

If the station failed on a single record during a calculation, that record probably has an empty list beside filled ones. Such a table now counts as not matching, which I accept, because recalculating gives that record another try. A failing GetRecordLength also counts as a mismatch, just as a failing GetRecordTime does. Tests should pin down values on an empty record, an empty list on a record with words, a correct mix of both kinds of record, and a table without any values. The first two must load as dirty, while the last two, stored as current, must stay clean.

@@ -28,6 +28,25 @@
     const std::size_t need = a.size() + std::size_t(more);
     if (need > a.capacity())
         a.reserve(std::max(need, 2 * a.capacity()));
+}
+
+// Whether the value lists fit the records' words: a calculation gives values to a record that has
+// words and an empty list to one that has none. The table must have one entry per record.
+bool ListsFitWords(const EngValueTable& table, IKVBRawdata* raw)
+{
+    // Without a station, or with one that has no channels, every list is empty, so such a table
+    // says nothing about the words.
+    if (table.maxLength() == 0)
+        return true;
+    for (std::int32_t i = 0; i < table.count(); ++i) {
+        std::int32_t words = 0;
+        if (FAILED(raw->GetRecordLength(i, &words)))
+            return false;
+        // Example: 5 values for a record of 0 words, or none for a record of 4, do not fit.
+        if ((words > 0) != (table.length(i) > 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,7 +200,9 @@
             || (time.valid && time.date != own.date))
             return false;
     }
-    return true;
+    // Tags that are not valid all agree with each other, so the count and the times alone can miss
+    // values that belong to other records.
+    return ListsFitWords(m_table, m_rawdata);
 }
 
 HRESULT CTLVEngdata::IsDirty(BOOL* dirty)
